The XML loader promises more about encodings than its tests check. UTF-32 documents with a byte order mark are not covered, and neither are documents that declare UTF-8 but hold code page 1251 bytes. Names, attributes, surrogate pairs and 1251 signs outside the basic alphabet are missing too. Please extend the tests to pin down these promises. They should also check the error offset for mislabelled 1251 documents and for 1251 characters of different UTF-8 lengths, and the depth, node and tag limits for UTF-16 and UTF-32 input. Loader behaviour must not change.

LoadXmlDocument makes a specific promise about encodings. A document declared windows-1251 or cp1251 is decoded from that code page. So is a document that is undeclared or declared UTF-8, if its bytes are not valid UTF-8. UTF-16 and UTF-32 documents with a byte order mark are read as what they are. The tests should hold the loader to each of these statements, because the documents come from the network and nobody controls how they are labelled.

The encoding table goes from the two UTF-16 cases straight to ISO-8859-1, so UTF-32 has no case. The only case that declares UTF-8 carries a body that really is UTF-8. The fallback for a wrong UTF-8 declaration is therefore promised but not exercised there. That is the more worrying gap, because an editor that saves in code page 1251 under a UTF-8 declaration is an ordinary way to get such a file.

The first obstacle is the helper. Utf16 starts from a two-byte string literal for the mark and then splits each unit into a high and a low byte. That scheme does not stretch to UTF-32. Its mark contains zero bytes, so a plain literal converted to std::string would stop at the first of them, or be empty in the big-endian case. Each unit also needs four bytes instead of two.

I prefer one template that writes a code unit byte by byte, taking the width from sizeof(Unit), and that treats the mark as an ordinary unit with the value 0xFEFF. The byte order then applies to the mark and to the text in the same way. Utf16 stays as a thin wrapper with its present signature, so its existing uses need no change, and Utf32 sits beside it. Copying Utf16 and widening the copy would also work, but it would leave two byte-order routines to keep correct.

The output of Utf16 must not change. For "<" in big-endian order, the present helper gives FE FF 00 3C. The template writes 0xFEFF with shifts 8 and 0, then 0x003C in the same way, which gives the same four bytes. In little-endian order both give FF FE 3C 00. Utf32 gives FF FE 00 00 3C 00 00 00 for the same character in little-endian order.

That little-endian UTF-32 mark is a good reason for a test of its own. Its first two bytes are exactly the UTF-16 little-endian mark, so a detector that looks for the shorter mark first would take the document for UTF-16. I want both byte orders in the table, and the big-endian document should carry a declaration, as its UTF-16 counterpart does. An emoji outside the basic plane belongs here too. In UTF-16 it is a surrogate pair, and it must come out as one four-byte UTF-8 sequence.

For the wrong UTF-8 declaration I want three bodies. The first is the plain 1251 word. The second is a valid UTF-8 pair followed by a stray CF, which must turn the whole text into "РїП", just as the undeclared document does. The third is a lone D0 directly before the closing tag. D0 opens a two-byte sequence and "<" cannot continue it, so the document is not UTF-8 and the text is the single letter "Р". This last case catches a validity check that looks at lead bytes only.

Two smaller cases concern the code page itself. The name cp1251 deserves a case in lower case, as the loader's contract spells it. The bytes 88, B9, A8 and B8 stand for "€№Ёё". They lie outside the contiguous run from C0 to FF that holds the rest of the Russian alphabet, so a decoder that handles only that run by arithmetic would get them wrong.

All those cases compare element text, yet the whole document is decoded, and options are likely to live in attributes. A separate test should read an element name, an attribute name and an attribute value, each one Cyrillic letter long. The same small document in code page 1251, UTF-8, UTF-16 and UTF-32 must give identical UTF-8 strings. The 1251 form starts with E0 followed by a space, which is not valid UTF-8, so it reaches the fallback without any declaration.

Error offsets need care, because decoding lengthens a 1251 document. The present cases there use Cyrillic letters that each become two bytes, in one run. Code that simply halves the non-ASCII part of the decoded prefix would satisfy them. With "<a>", the bytes 88 and B9, and "</b>", the mismatched name stands at offset 7 in the document. After decoding, each of the two signs takes three bytes, so the name stands at 11. Only a real count of characters gives 7.

Another offset case spreads the 1251 bytes over two elements. The document is "<a><c>", CF, "</c>", F0, E8, "</b>". Counting its own bytes, the final name is at offset 15, whereas in the decoded text it is at 18. A third case uses the wrong UTF-8 declaration and expects the length of that declaration plus 8, the same shape as the existing windows-1251 case.

For malformed UTF-16 and UTF-32 input I check the message only up to the words "at offset". The contract promises the parser's offset, but it does not say whether a wide document counts its own bytes or the converted ones. Fixing a number would turn a guess into a requirement. The wording of the error is certain enough to pin, and the comment beside the check should say why the number is left out.

The limits matter for wide input as well. The contract counts "<" bytes in the document, and an ASCII-only document has exactly one such byte per tag in either wide encoding. With MaxDepth 10 and MaxNodes 40, text inside nine nested elements must load, while text inside ten is refused for depth. Thirty-eight empty elements inside a root make forty tags and load. Thirty-nine make forty-one tags and are refused. Twenty pairs of text and element make forty-one nodes, counting the root, from only twenty-two tags, so they exercise the node limit. Running each document in both widths and both byte orders is cheap, since they are all small.

I keep those documents in ASCII on purpose. A Cyrillic letter such as "м" has the low byte 3C in UTF-16, so it would raise a question about counting raw bytes that these cases are not meant to settle. I also leave the memory bound out of the wide cases, because it is stated per byte parsed, and for converted input that could probably be read in two ways. No loader behaviour changes, and every expectation rests on the stated contract or on a result the present cases already establish for the same kind of input.

@@ -17,15 +17,27 @@
   return ElementText(doc.document_element());
 }
 
+// A byte order mark and the code units of `text`, all in the given byte order.
+template <typename Unit>
+std::string WithByteOrderMark(std::basic_string_view<Unit> text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](Unit unit) {
+    for (size_t i = 0; i < sizeof(Unit); ++i) {
+      const size_t shift = 8 * (big_endian ? sizeof(Unit) - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  append(Unit{0xFEFF});
+  for (const Unit unit : text) append(unit);
+  return bytes;
+}
+
 std::string Utf16(std::u16string_view text, bool big_endian) {
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes += big_endian ? high : low;
-    bytes += big_endian ? low : high;
-  }
-  return bytes;
+  return WithByteOrderMark(text, big_endian);
+}
+
+std::string Utf32(std::u32string_view text, bool big_endian) {
+  return WithByteOrderMark(text, big_endian);
 }
 
 struct EncodingCase {
@@ -54,16 +66,58 @@
       // Bytes that read as UTF-8 are still code page 1251 when declared so.
       {"declared windows-1251, bytes also valid UTF-8",
        "<?xml version='1.0' encoding='windows-1251'?><a>\xD0\xBF</a>", "Рї"},
+      {"declared cp1251 in lower case",
+       "<?xml version='1.0' encoding='cp1251'?><a>" + privet_1251 + "</a>", "Привет"},
+      // Bytes outside the run 0xC0..0xFF that holds most of the Russian alphabet.
+      {"declared windows-1251, signs and the letter yo",
+       "<?xml version='1.0' encoding='windows-1251'?><a>\x88\xB9\xA8\xB8</a>", "€№Ёё"},
       {"declared UTF-8", "<?xml version='1.0' encoding='UTF-8'?><a>Привет</a>", "Привет"},
+      // A UTF-8 declaration is not believed when the bytes contradict it.
+      {"declared UTF-8, not UTF-8",
+       "<?xml version='1.0' encoding='UTF-8'?><a>" + privet_1251 + "</a>", "Привет"},
+      {"declared UTF-8, UTF-8 and a stray 1251 byte",
+       "<?xml version='1.0' encoding='UTF-8'?><a>\xD0\xBF"
+       "\xCF</a>",
+       "РїП"},
+      {"declared UTF-8, a sequence cut short by a tag",
+       "<?xml version='1.0' encoding='UTF-8'?><a>\xD0</a>", "Р"},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF<a>Привет</a>", "Привет"},
       {"UTF-16 little-endian", Utf16(u"<a>Привет</a>", false), "Привет"},
       {"UTF-16 big-endian", Utf16(u"<?xml version='1.0' encoding='UTF-16'?><a>Привет</a>", true),
        "Привет"},
+      {"UTF-16 little-endian, surrogate pair", Utf16(u"<a>😀</a>", false), "😀"},
+      {"UTF-16 big-endian, surrogate pair", Utf16(u"<a>😀</a>", true), "😀"},
+      // This byte order mark begins with the one of UTF-16 little-endian.
+      {"UTF-32 little-endian", Utf32(U"<a>Привет 😀</a>", false), "Привет 😀"},
+      {"UTF-32 big-endian",
+       Utf32(U"<?xml version='1.0' encoding='UTF-32'?><a>Привет 😀</a>", true), "Привет 😀"},
       {"declared ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "é"},
   };
   for (const EncodingCase& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RootText(c.bytes), c.text);
+  }
+}
+
+TEST(XmlDocument, DecodesNamesAndAttributesToUtf8) {
+  // One document in several encodings; all its letters are Cyrillic.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kCases[] = {
+      {"code page 1251", "<\xE0 \xEA='\xCF'/>"},
+      {"UTF-8", "<а к='П'/>"},
+      {"UTF-16", Utf16(u"<а к='П'/>", false)},
+      {"UTF-32", Utf32(U"<а к='П'/>", true)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    pugi::xml_document doc;
+    LoadXmlDocument(c.bytes, doc, kRoomy);
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_STREQ(root.name(), "а");
+    EXPECT_STREQ(root.first_attribute().name(), "к");
+    EXPECT_STREQ(root.first_attribute().value(), "П");
   }
 }
 
@@ -104,11 +158,23 @@
 TEST(XmlDocument, MalformedInputNamesTheParserErrorAndOffset) {
   EXPECT_EQ(LoadError(""), "XML error: No document element found at offset 0");
   EXPECT_EQ(LoadError("<a>abc</b>"), "XML error: Start-end tags mismatch at offset 8");
+
+  // The contract does not say which bytes the offset counts in a wide document, so only
+  // the message before the number is checked.
+  const std::string kWide[] = {
+      Utf16(u"<a>abc</b>", false),
+      Utf32(U"<a>abc</b>", true),
+  };
+  for (const std::string& wide : kWide) {
+    const std::string error = LoadError(wide);
+    EXPECT_EQ(error.find("XML error: Start-end tags mismatch at offset "), size_t{0}) << error;
+  }
 }
 
 TEST(XmlDocument, ErrorOffsetCountsTheDocumentsOwnBytes) {
   // Decoding code page 1251 makes the document longer; the offset must not grow with it.
   const std::string declaration = "<?xml version='1.0' encoding='windows-1251'?>";
+  const std::string wrong_declaration = "<?xml version='1.0' encoding='UTF-8'?>";
   const struct {
     const char* what;
     std::string bytes;
@@ -116,6 +182,11 @@
   } kCases[] = {
       {"undeclared 1251", "<a>\xCF\xF0\xE8</b>", 8},
       {"declared 1251", declaration + "<a>\xCF\xF0\xE8</b>", declaration.size() + 8},
+      {"1251 declared UTF-8", wrong_declaration + "<a>\xCF\xF0\xE8</b>",
+       wrong_declaration.size() + 8},
+      // These two signs take three bytes each in UTF-8, not two as the letters do.
+      {"1251 signs", "<a>\x88\xB9</b>", 7},
+      {"1251 in two elements", "<a><c>\xCF</c>\xF0\xE8</b>", 15},
       {"UTF-8", "<a>Жa</b>", 8},
   };
   for (const auto& c : kCases) {
@@ -171,6 +242,34 @@
   }
 }
 
+TEST(XmlDocument, LimitsHoldForWideEncodings) {
+  constexpr TXmlLimits kLimits{.MaxDepth = 10, .MaxNodes = 40};
+  // ASCII only: each character is one code unit, and only a tag has a '<' byte.
+  const struct {
+    const char* what;
+    std::string ascii;
+    const char* error;
+  } kCases[] = {
+      {"text at the deepest level", Nested(9), "(no error)"},
+      {"text one level too deep", Nested(10), "XML error: document nested deeper than 10 levels"},
+      {"forty tags", "<r>" + Repeat("<a/>", 38) + "</r>", "(no error)"},
+      {"forty-one tags", "<r>" + Repeat("<a/>", 39) + "</r>",
+       "XML error: more than 40 tags in the document"},
+      {"forty-one nodes from few tags", "<r>" + Repeat("x<a/>", 20) + "</r>",
+       "XML error: more than 40 nodes in the document"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string utf16(c.ascii.begin(), c.ascii.end());
+    const std::u32string utf32(c.ascii.begin(), c.ascii.end());
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      EXPECT_EQ(LoadError(Utf16(utf16, big_endian), kLimits), c.error);
+      EXPECT_EQ(LoadError(Utf32(utf32, big_endian), kLimits), c.error);
+    }
+  }
+}
+
 TEST(XmlDocument, ParserMemoryIsBoundedByTheDocumentsSize) {
   // Text and an empty element, five bytes, cost the parser two nodes of some 64 bytes
   // each; an empty attribute, five bytes, some 40: far more than a real document's few
